Checked encrypted connections depend on a private settings folder that is chosen once and then assumed to stay. If the user's runtime folder exists but cannot be written to, no private folder is made, although the temporary folder would do. The user then sees only the driver's refusal, not the cause. If the folder or the file is removed while the program runs, known servers are never written again. Fall back to the temporary folder, restore what was removed under the same path, and report the reason when no folder can be made. Behaviour without install() must stay as it is.

The private freetds.conf rests on one folder, and the code treats that folder as something that either works from the start or never matters again. FolderBase() picks a single parent, install() tries to make the folder there once, and addSection() trusts that whatever it wrote earlier is still on disk. Each of these three assumptions can fail in ordinary use, and each failure ends with a checked encrypted connection that cannot work.

The first weakness is the choice of parent. FolderBase() returns XDG_RUNTIME_DIR when the variable is set and QDir(runtime).exists() is true. Existence says nothing about whether this process may create anything there. A program started as another user can inherit the variable from the first user's session, and the folder it names then exists but refuses new entries.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as a different user, with /tmp as Qt's temporary path. Today FolderBase() returns /run/user/1000, QTemporaryDir is not valid, and install() prints a warning and returns with state.folder still null. With the new check, FolderBase() finds that the runtime folder takes no new folder and returns /tmp, so install() goes on to set FREETDSCONF as usual.

I considered looking at the permission bits through QFileInfo::isWritable(). That would catch the foreign user, but it would not reliably catch a file system that has no room for another folder. Making a short-lived QTemporaryDir and asking isValid() tests exactly the operation that install() is about to perform. The temporary object removes the probe folder straight away, and the cost is one extra folder per call of install() that gets that far, which is negligible.

The second weakness is silence. When install() fails, the reason goes only to qWarning(), and addSection() returns early because state.folder is null. The header says that FreeTDS then refuses the connection, so the user is told about a refused connection and not about the folder that could not be made. The record should therefore keep the error string, and addSection() should throw it as a DbError.

The header also fixes what happens when install() was never called: nothing is written and nothing is thrown. I have to keep that, so addSection() must tell the two cases apart. An empty folderFailure with no folder means that install() has not failed, and the function returns as it does now. A filled one means that install() was tried in vain. A later successful install() needs no clean-up of the text, because folderFailure is read only while state.folder is null.

The third weakness shows in long sessions. A cleaner of old temporary files can remove the file, or the whole folder, while the program runs. addSection() compares the new text with state.sections and returns when they are equal, without asking whether the file still exists. Suppose alpha.example is already in the map and the file has been removed. A second call with the same text returns at once today, and FreeTDS keeps reading a path that holds nothing until the program restarts or some section changes.

The map already tells me when a file ought to exist, because sections are stored only after a successful commit. Known sections combined with a missing file therefore mean that something removed it. In that state addSection() should skip the early return and write everything it knows. For the same alpha.example call the file then comes back with that section and all the others from the map. Before the first write the map is empty, so the missing file is not mistaken for a lost one, and empty text for a new name still writes nothing at that point.

If the folder itself is gone, QSaveFile cannot open its file, and today even a new section ends in a DbError for the rest of the session. The folder has to return under exactly the same path. The header warns that changing the environment is unsafe once other threads run, so a fresh folder with a new name and a new FREETDSCONF value is ruled out.

A plain QDir::mkdir() followed by a permission change would leave a moment in which the folder has whatever mode the umask gives it. The existing comment in install() promises a folder that only its owner can enter, and I want to keep that promise from the first instant. So I let QTemporaryDir make a sibling folder and rename it to the old path. If another entry has taken the name in the meantime, the rename fails and the user gets a DbError. In that case the sibling still has automatic removal on, so it does not stay behind.

Ownership after a successful rename needs care. The QTemporaryDir in the state still holds the original path and removes it when the program ends, so the helper object must give up its own automatic removal once the rename has worked. Otherwise two objects would both claim the folder, even though the helper's path no longer exists by then.

Opening, writing, committing and setting permissions move together into a helper that restores the folder first. There are now four points that report a failed write, so the message is built in one place with its present wording. The order inside addSection() stays the same: a copy of the map, the write, then the assignment. An exception from the folder step therefore leaves the known sections untouched, just as a failed commit does, and the file is still replaced whole for any thread that is reading it.

One result changes for callers beyond the repaired cases. DbConnection::open() passes the user's details through PreparedConnectionString(), so a server whose section is already known can now lead to a DbError when the lost file cannot be put back. I think that is right, because the connection would fail anyway and the message now names the cause. The header already announces DbError for a file that cannot be written, so the contract is unchanged.

Tests should pin down the recoveries and the report. One removes the file after a section was added, asks for the same section again, and expects the old content at the same path. A second removes the whole folder and also checks that the new one is open to its owner only. A third points XDG_RUNTIME_DIR at a folder without write permission and expects a path under the temporary folder; it probably needs its own process, since install() keeps its first success, and it must not run as root. The case where a known section and an intact file cause no new write should be kept as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps one private freetds.conf for the whole process and prepares connection strings that depend
- * on it. State() holds a single mutex-guarded record: the temporary folder, the file's path and
- * the sections keyed by lower-cased server name. install() creates the folder and sets FREETDSCONF
- * on its first successful call. addSection() rewrites the whole file through QSaveFile from a copy
- * of the map and keeps that copy only after the commit succeeds, so a failed write leaves the
- * known sections as they were. PreparedConnectionString() checks the details and the authorities
- * file name, adds the server's section when one is needed, then builds the string.
+ * on it. State() holds a single mutex-guarded record: the temporary folder or the reason why there
+ * is none, the file's path and the sections keyed by lower-cased server name. install() creates
+ * the folder and sets FREETDSCONF on its first successful call. addSection() rewrites the whole
+ * file through QSaveFile from a copy of the map and keeps that copy only after the commit
+ * succeeds, so a failed write leaves the known sections as they were. It also puts back a folder
+ * or file that was removed while the program runs. PreparedConnectionString() checks the details
+ * and the authorities file name, adds the server's section when one is needed, then builds the
+ * string.
  */
 #include "freetdsconf.h"
 
@@ -28,6 +30,7 @@
 struct ConfState {
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> folder;  // removed with everything in it when the program ends
+    QString folderFailure;                  // why install() made no folder; read only without one
     QString file;
     QMap<QString, QString> sections;        // by name in lower case: FreeTDS matches names so
 };
@@ -40,13 +43,20 @@
     return state;
 }
 
-// The user's runtime folder (owner-only, in memory) where there is one, else the temporary one.
+// Whether a folder can be made in the given one, found out by making one that is removed at once.
+bool TakesNewFolder(const QString& base)
+{
+    return QTemporaryDir(base + QStringLiteral("/probe-XXXXXX")).isValid();
+}
+
+// The user's runtime folder (owner-only, in memory) where it can be used, else the temporary one.
 QString FolderBase()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when the variable is set and the folder exists; otherwise
-    // Qt's temporary path is used.
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    // The runtime folder is used only when the variable is set and the folder exists and takes a
+    // new folder: a program started as another user can inherit a variable naming a folder it may
+    // not write to. Otherwise Qt's temporary path is used.
+    if (!runtime.isEmpty() && QDir(runtime).exists() && TakesNewFolder(runtime))
         return runtime;
     return QDir::tempPath();
 }
@@ -69,6 +79,50 @@
     return true;
 }
 
+DbError NotWritten(const QString& file, const QString& reason)
+{
+    return DbError(QStringLiteral("The encrypted connection's settings could not be written to %1: %2")
+                       .arg(file, reason));
+}
+
+// Puts the private folder back under its own name when something outside the program removed it.
+// The name must stay: FREETDSCONF holds it, and changing the environment is unsafe once other
+// threads run.
+void RestoreFolder(const ConfState& state)
+{
+    const QString path = state.folder->path();
+    if (QFileInfo::exists(path))
+        return;
+    // Made beside the old place and then renamed, so that only its owner can enter the folder from
+    // the first moment. The rename fails when the name has been taken meanwhile.
+    QTemporaryDir fresh(path + QStringLiteral("-XXXXXX"));
+    if (!fresh.isValid())
+        throw NotWritten(state.file, fresh.errorString());
+    QFile entry(fresh.path());
+    if (!entry.rename(path))
+        throw NotWritten(state.file, entry.errorString());
+    // From here on the state's own folder object removes it when the program ends.
+    fresh.setAutoRemove(false);
+}
+
+// Replaces the whole file with the given sections; throws DbError when that fails.
+void WriteSections(const ConfState& state, const QMap<QString, QString>& sections)
+{
+    RestoreFolder(state);
+    QSaveFile file(state.file);
+    if (!file.open(QIODevice::WriteOnly))
+        throw NotWritten(state.file, file.errorString());
+    // The file holds nothing but the section texts, joined in key order, with no separator added
+    // between them.
+    for (const QString& section : sections)
+        file.write(section.toUtf8());
+    if (!file.commit())
+        throw NotWritten(state.file, file.errorString());
+    // Permissions are set after the commit because the commit puts a new file in place; the result
+    // is owner read and write only.
+    QFile::setPermissions(state.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 void PrivateFreeTdsConf::install()
@@ -80,8 +134,9 @@
         return;
     // mkdtemp makes the folder readable, writable and enterable by its owner only.
     auto folder = std::make_unique<QTemporaryDir>(FolderBase() + QStringLiteral("/velquor-XXXXXX"));
-    // On failure nothing is stored, so path() stays empty and addSection() writes nothing.
+    // On failure only the reason is stored, so path() stays empty and addSection() reports it.
     if (!folder->isValid()) {
+        state.folderFailure = folder->errorString();
         qWarning("Velquor: no private folder for the FreeTDS settings: %s", qPrintable(folder->errorString()));
         return;
     }
@@ -103,30 +158,26 @@
 {
     ConfState& state = State();
     const QMutexLocker lock(&state.mutex);
-    if (!state.folder)
-        return;
+    if (!state.folder) {
+        // Without install() nothing is written; after an install() that failed, its reason is told.
+        if (state.folderFailure.isEmpty())
+            return;
+        throw DbError(QStringLiteral("The encrypted connection's settings cannot be kept, because no private "
+                                     "folder could be made for them: %1")
+                          .arg(state.folderFailure));
+    }
     const QString key = name.toLower();
-    // Identical text for the same name writes nothing. A missing key yields an empty QString, so
-    // empty text for a new name also returns here.
-    if (state.sections.value(key) == text)
+    // Sections are stored only after a commit, so known sections without a file mean that something
+    // outside the program, such as a cleaner of old temporary files, removed it.
+    const bool lost = !state.sections.isEmpty() && !QFileInfo::exists(state.file);
+    // Identical text for the same name writes nothing unless the file was lost. A missing key
+    // yields an empty QString, so empty text for a new name also returns here.
+    if (!lost && state.sections.value(key) == text)
         return;
     // Works on a copy, so the stored map changes only after the file has been committed.
     QMap<QString, QString> sections = state.sections;
     sections.insert(key, text);
-    QSaveFile file(state.file);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("The encrypted connection's settings could not be written to %1: %2")
-                          .arg(state.file, file.errorString()));
-    // The file holds nothing but the section texts, joined in key order, with no separator added
-    // between them.
-    for (const QString& section : std::as_const(sections))
-        file.write(section.toUtf8());
-    if (!file.commit())
-        throw DbError(QStringLiteral("The encrypted connection's settings could not be written to %1: %2")
-                          .arg(state.file, file.errorString()));
-    // Permissions are set after the commit because the commit puts a new file in place; the result
-    // is owner read and write only.
-    QFile::setPermissions(state.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    WriteSections(state, sections);
     state.sections = std::move(sections);
 }
 
